Several rules in CoverageDifference are written out more than once or in a longer form than they need. The step fields of an entry are copied by two parallel blocks, the function key is composed separately for storing and for lookup, and function rows and source rows each carry their own "create on first sight" code. Build models the same-project case as a null environment in an array, and IndexLines merges marks by hand. A later change could easily update one copy and miss the other. State each of these rules once and more simply, with identical results, row order and line marks for callers.

This is a cleanup with no change in results, so I first settle which repetitions are really the same rule and which only look alike. Five spots qualify: the copying of a step into one side of an entry, the composition of the function key, the creation of a row for a new key, the walk in Build, and the merging of line marks in IndexLines.

The copying in AddStep is the plainest case. For the side called here, it stores the step pointer, StateFlag2 and PassCounter. When the partner is free, it stores the same three things for the side called there. If StepCoverage gains another per-side value, both blocks have to learn about it, and forgetting the second one would leave the partner's value at its default without any compile error. A small function, FillSide, takes the entry, the side index and the step, and both branches call it.

The order inside AddStep matters and stays as it is. ChangeOfPair reads entry.executed for both sides, so it has to run after the partner's side is filled. The entry's change is still computed directly after the second FillSide call, and the partner is still registered under m_steps.size() before the entry itself is appended.

The function key is the source text, a newline and the function's text. FindFunction composes it to search m_functionIndex, and FunctionRow composes it to store. If the two ever disagreed, FindFunction would simply return null for a function that has a row. RegressionGate.cpp uses FindFunction with a row's sourceText and functionText and already allows for a null result, so such a mistake could easily go unnoticed. FunctionKey makes the two compositions one.

FunctionRow and the last loop of Summarise also share a shape. Each emplaces a key with the current size of a vector, appends a row when the key is new, and then uses the row at the stored index. RowFor carries that shape as a template over the row type, because the two vectors hold FunctionCoverage and SourceCoverage. The caller passes a callable that makes the new row, so the texts are copied into a row only when the key is new, as happens today.

I considered letting RowFor take a finished row by value instead of a callable. It would read slightly shorter at the call, but every step of a function would then build a FunctionCoverage with two strings, only to throw it away for every step after the first. The callable avoids that. A private member function would need a declaration in the header, and nothing here needs access to private members, so free functions in the anonymous namespace are enough.

For an example of the row order, take three function rows whose sourceText values are a.c, b.c and a.c. Today the first emplace adds index 0, the second adds index 1, and the third finds index 0, so the sources are a.c and then b.c, with the first and third rows' counts summed in a.c. RowFor performs the same emplace with rows.size() and appends only when the key was added, so the order and the sums are the same.

Build is awkward for a different reason. It puts two environments in an array, replaces the second one with null when both arguments are the same project, and then indexes the array with size_t(side) twice in a loop that skips null. So null means two things: a project without an environment, and a side that should not be walked. I turn the walk into a local lambda that takes a side and its environment. Side 0 is always walked, and side 1 only when the projects differ.

The null check stays inside that lambda, because FirstTestEnv can return null for a project without test environments. With two different projects of which the first has no environment, today's loop skips side 0 and walks side 1, and the new calls do the same. When one project is passed twice, only side 0 is walked in both forms, and sameProject still reaches AddFunctionSteps so that each step becomes its own partner. The lambda can call that private member because it is defined inside Build.

In IndexLines the merging takes a stable sort by line, a second vector and a loop that raises the last mark's change whenever a weightier mark follows on the same line. What it computes is shorter to say: for each line, keep the weightiest mark. Sorting by line and then by descending weight puts that mark first in its group, and std::unique keeps the first element of each group of equal lines. KeepWeightiestPerLine does this in place, and IndexLines only applies it to every source's marks on both sides.

Take the marks 8 unmatched, 5 gained, 8 lost and 8 gained. The present code sorts them stably to 5 gained, 8 unmatched, 8 lost, 8 gained, then starts line 8 as unmatched, raises it to lost, and leaves it there when gained follows. The result is 5 gained and 8 lost. The new comparison yields 5 gained, 8 lost, 8 gained, 8 unmatched, and unique leaves 5 gained and 8 lost. This relies on the ranking that LineMark documents, lost before gained before unmatched.

Dropping the stable sort needs a reason. The old order within a line could only show in the result if two different kinds of change had equal weight, because then the earlier one would win. The ranking gives the three kinds that can be marked different places, so two marks that tie on both line and weight are equal in every field, and it does not matter which of them survives. The comparison is still a strict weak ordering, since it compares lines first and weights only within one line. The result stays ascending with one mark per line, which the binary search in LineChange needs.

I leave the public functions' signatures and the private member declarations alone. That keeps the code in CompareCommand.cpp, CoverageCommand.cpp and DiffCoverage.cpp compiling as it is. The new functions take ordinary references and keep no state. The only side effect I can think of is that a merged mark list may keep the capacity it had before merging, which is harmless for lists of small structs.

The tests should pin down behaviour rather than the new functions. Useful cases are a line that holds a lost, a gained and an unmatched step in different orders, a source whose functions are separated by another source's functions, a lookup through FindFunction for every row, and one project passed as both arguments. The existing checks that Find returns the same entry from either side, and that the same project gives unchanged steps, already cover the AddStep and Build parts well.

@@ -47,6 +47,42 @@
     return executed1 ? CoverageChange::kLost : CoverageChange::kGained;
 }
 
+// The key of a function's row: FunctionRow stores under it, FindFunction searches for it.
+std::string FunctionKey(const std::string& sourceText, const std::string& functionText)
+{
+    return sourceText + '\n' + functionText;
+}
+
+// Puts a step, with its executed flag and passes, on one side of an entry.
+void FillSide(StepCoverage& entry, size_t side, const CRAStepSimple& step)
+{
+    entry.steps[side] = &step;
+    entry.executed[side] = step.StateFlag2();
+    entry.passes[side] = step.PassCounter();
+}
+
+// The row filed under a key. A new key gets the row that makeRow returns, at the end of the rows.
+template <typename Row, typename MakeRow>
+Row& RowFor(std::unordered_map<std::string, size_t>& index, std::vector<Row>& rows, const std::string& key,
+            MakeRow makeRow)
+{
+    const auto [it, added] = index.emplace(key, rows.size());
+    if (added)
+        rows.push_back(makeRow());
+    return rows[it->second];
+}
+
+// Leaves one mark per line, the weightiest of its steps, in ascending line order.
+void KeepWeightiestPerLine(std::vector<LineMark>& marks)
+{
+    // The weightiest mark sorts first within its line, and std::unique keeps the first.
+    std::sort(marks.begin(), marks.end(), [](const LineMark& a, const LineMark& b) {
+        return a.line != b.line ? a.line < b.line : Weight(a.change) > Weight(b.change);
+    });
+    const auto sameLine = [](const LineMark& a, const LineMark& b) { return a.line == b.line; };
+    marks.erase(std::unique(marks.begin(), marks.end(), sameLine), marks.end());
+}
+
 // A lasting empty list lets MarkedLines return a reference for sources without marks.
 const std::vector<LineMark> kNoMarks;
 
@@ -104,16 +140,18 @@
     Clear();
     // The same project on both sides: every step is its own partner.
     const bool sameProject = &project1 == &project2;
-    // With one project on both sides, only side 0 is walked, and each step is paired with itself.
-    const std::array<const CRATestEnv*, 2> envs{project1.FirstTestEnv(), sameProject ? nullptr : project2.FirstTestEnv()};
-    for (int side = 0; side < 2; ++side) {
-        if (envs[size_t(side)] == nullptr)
-            continue;
-        for (const auto& source : envs[size_t(side)]->Sources())
+    const auto addSide = [this, sameProject](int side, const CRATestEnv* env) {
+        if (env == nullptr)
+            return;
+        for (const auto& source : env->Sources())
             for (const CRAFuncProp* function : source->Functions())
                 if (function != nullptr)
                     AddFunctionSteps(side, *function, sameProject);
-    }
+    };
+    addSide(0, project1.FirstTestEnv());
+    // With one project on both sides, the walk of side 0 has already paired each step with itself.
+    if (!sameProject)
+        addSide(1, project2.FirstTestEnv());
     Summarise();
     IndexLines();
 }
@@ -132,15 +170,11 @@
     StepCoverage entry;
     const size_t here = size_t(side);
     const size_t there = 1 - here;
-    entry.steps[here] = &step;
-    entry.executed[here] = step.StateFlag2();
-    entry.passes[here] = step.PassCounter();
+    FillSide(entry, here, step);
     // A partner already taken by another entry is not taken twice, so the later step stays
     // unmatched.
     if (partner != nullptr && m_stepIndex[there].count(partner) == 0) {
-        entry.steps[there] = partner;
-        entry.executed[there] = partner->StateFlag2();
-        entry.passes[there] = partner->PassCounter();
+        FillSide(entry, there, *partner);
         entry.change = ChangeOfPair(entry.executed[0], entry.executed[1]);
         // Both sides' indexes point at the same entry, so Find works from either report's step.
         m_stepIndex[there].emplace(partner, m_steps.size());
@@ -154,7 +188,7 @@
 const FunctionCoverage* CoverageDifference::FindFunction(const std::string& sourceText,
                                                          const std::string& functionText) const
 {
-    const auto it = m_functionIndex.find(sourceText + '\n' + functionText);
+    const auto it = m_functionIndex.find(FunctionKey(sourceText, functionText));
     return it != m_functionIndex.end() ? &m_functions[it->second] : nullptr;
 }
 
@@ -162,15 +196,12 @@
 FunctionCoverage& CoverageDifference::FunctionRow(const CRAFuncProp& function)
 {
     const std::string sourceText = SourceTextOf(function);
-    const std::string key = sourceText + '\n' + function.ShownName();
-    auto [it, added] = m_functionIndex.emplace(key, m_functions.size());
-    if (added) {
+    return RowFor(m_functionIndex, m_functions, FunctionKey(sourceText, function.ShownName()), [&] {
         FunctionCoverage row;
         row.sourceText = sourceText;
         row.functionText = function.ShownName();
-        m_functions.push_back(std::move(row));
-    }
-    return m_functions[it->second];
+        return row;
+    });
 }
 
 void CoverageDifference::Summarise()
@@ -196,10 +227,8 @@
     }
     // Source sums are built from the rows, keyed by source name in order of first appearance.
     for (const FunctionCoverage& row : m_functions) {
-        auto [it, added] = sourceIndex.emplace(row.sourceText, m_sources.size());
-        if (added)
-            m_sources.push_back({row.sourceText, {}});
-        m_sources[it->second].counts.Add(row.counts);
+        const auto makeSource = [&row] { return SourceCoverage{row.sourceText, {}}; };
+        RowFor(sourceIndex, m_sources, row.sourceText, makeSource).counts.Add(row.counts);
     }
 }
 
@@ -216,24 +245,9 @@
             m_lines[side][function->Source()].push_back({step->Line(), entry.change});
         }
     }
-    for (auto& bySource : m_lines) {
-        for (auto& [source, marks] : bySource) {
-            // A stable sort keeps steps of one line in entry order before they are merged.
-            std::stable_sort(marks.begin(), marks.end(),
-                             [](const LineMark& a, const LineMark& b) { return a.line < b.line; });
-            // One mark per line: the weightiest of its steps.
-            std::vector<LineMark> merged;
-            for (const LineMark& mark : marks) {
-                if (!merged.empty() && merged.back().line == mark.line) {
-                    if (Weight(mark.change) > Weight(merged.back().change))
-                        merged.back().change = mark.change;
-                } else {
-                    merged.push_back(mark);
-                }
-            }
-            marks = std::move(merged);
-        }
-    }
+    for (auto& bySource : m_lines)
+        for (auto& [source, marks] : bySource)
+            KeepWeightiestPerLine(marks);
 }
 
 bool CoverageDifference::NothingMatched() const
